The Pdev carries a guard word at each end, but the hook refusal test only zeroes the trailing one. A hook that ignored the leading guard, or that accepted any non-zero value in a guard, would still pass. The test also says little about whether a refused call left the Pdev alone, and DrvDisableSurface is called with nothing checked after it. Please cover damage to either guard, both zeroed and overwritten with another value, and confirm that the refused hooks leave the Pdev unchanged. Each kind of damage should be reported as its own test.

The present test enables a Pdev, sets trailingGuard to 0 and runs a table of hooks against it. For each entry it clears the last error, compares the result with the failure value stored for that hook, and expects ERROR_INVALID_PARAMETER. The void hooks follow separately. At the end the guard is put back, so that the Pdev can be used again.

The gap is in the setup. Pdev has a leadingGuard as well as a trailingGuard, and IsValidPdev is documented as requiring both. Nothing in this test ever disturbs the first one. If the validity check lost its comparison of leadingGuard, every expectation here would still hold, because the only damaged word is the trailing one. The opening comment of the file promises the Pdev's guards in the plural, so the test delivers less than the file claims.

The value 0 is a second weakness. A check that merely asked whether a guard is non-zero would reject 0 and accept any garbage. A guard exists to notice stray writes, and those rarely leave a tidy zero behind. I therefore want a non-zero wrong value too, and 0xCDCDCDCD is a recognisable fill pattern that clearly differs from kPdevGuard, which is 0x19651013.

Two guards and two wrong values make four combinations. I could wrap the body in a loop over them, but then a failure would need extra text to say which combination broke, and one bad combination would hide inside a single test result. This file already has a pattern for named cases: a small record, a PrintTo that prints its name, a fixture with WithParamInterface, and an INSTANTIATE_TEST_SUITE_P that uses the name. I follow it with a GuardCase that holds a name, a pointer to the DWORD member of Pdev, and the value to store. The member pointer lets one test body damage and restore either word without a branch.

Take the case that stores 0 in leadingGuard. The present lines never produce it, since they write only to trailingGuard. In the new test trailingGuard keeps kPdevGuard, IsValidPdev must answer false, and each hook in the table must still give its own failure value with ERROR_INVALID_PARAMETER. With 0xCDCDCDCD in trailingGuard the expectations are the same, but now a check for mere non-zero would fail the test, whereas the present 0 would let it through.

The refusal itself also deserves a closer look. A return value and a last error show that the hook reported the problem, but not that it stopped before writing. DrvDisableSurface is the clearest example: it returns void, the last error is cleared straight after it, and no expectation stands between the two. The other two void hooks have only one field each to show that they did nothing, engineDevice for DrvCompletePDEV and context for DrvDisablePDEV.

To cover this I copy the bytes of the Pdev once the guard is damaged, and compare the whole object with that copy after each hook in the table, after DrvDisableSurface and after DrvDisablePDEV. A list of selected fields would be shorter to read but would miss whatever I left out. Comparing raw bytes is sound here even with padding, because the same object is compared with its own earlier state and nothing should write to it in between. The header says that every hook tests the Pdev first, so a refused call has no reason to touch it. The comparison covers the Pdev object alone, not the memory its pointers lead to, and that is enough for this purpose.

The order of the steps matters. The copy has to be taken after the damage, otherwise the altered guard would count as a difference. The restore has to come after the last comparison for the same reason. It also has to happen in every case, because the fixture disables each enabled Pdev in TearDown, and a Pdev with a bad guard would be refused there and stay allocated. There is no fatal assertion between the damage and the restore, so the restore is always reached. I also expect IsValidPdev to be true afterwards, which shows that the damaged word was the only reason for the refusals.

The existing expectations on the last error, the engine device and the context stay. The comment beside DrvDisableSurface has to change, since its effect is now checked, and the opening comment can say that both guards are covered. The old test name mentions only the trailing guard, so it gives way to a parameterised name, and any filter that spells out the old name would need updating.

No new include is needed. The fixture header brings in the vector and cstring headers, and the record uses only types that the file already works with. The driver itself stays as it is: these cases pin down behaviour that its header already describes.

@@ -1,5 +1,5 @@
 // The Pdev over the package's printer: enabling it, the settings it reads
-// as the engine sees them, its guards at every hook, and the reset of a
+// as the engine sees them, both its guards at every hook, and the reset of a
 // device context before a document.
 #include "common/core/item_ids.h"
 #include "graphics/document.h"
@@ -131,14 +131,36 @@
                                  24}),
     [](const testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
-// With the trailing guard zeroed, each hook must return its own failure value and set
-// ERROR_INVALID_PARAMETER. That value follows the hook's return type: FALSE, a null pointer, 0 or
-// -1.
-TEST_F(PdevTest, EveryHookRefusesAPdevWithoutItsTrailingGuard)
-{
+// One guard word of the Pdev and the wrong value put into it. The other guard stays in place.
+struct GuardCase {
+    const char* name;
+    DWORD Pdev::*guard;
+    DWORD value;
+};
+
+// The case by its name in test listings, as for SettingsCase.
+void PrintTo(const GuardCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Each GuardCase damages a Pdev of its own.
+class PdevGuardTest : public GraphicsPrinterTest, public testing::WithParamInterface<GuardCase> {};
+
+// With either guard damaged, each hook must return its own failure value, set
+// ERROR_INVALID_PARAMETER and leave the Pdev as it was. The failure value follows the hook's
+// return type: FALSE, a null pointer, 0 or -1.
+TEST_P(PdevGuardTest, EveryHookRefusesThePdev)
+{
+    const GuardCase& c = GetParam();
     Pdev* pdev = Enable();
     ASSERT_NE(pdev, nullptr);
-    pdev->trailingGuard = 0;
+    pdev->*c.guard = c.value;
+    EXPECT_FALSE(IsValidPdev(pdev));
+    // The bytes of the damaged Pdev. A refused hook must not write to any of them.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(pdev);
+    const std::vector<std::uint8_t> before(bytes, bytes + sizeof(Pdev));
+    const auto untouched = [&] { return std::memcmp(bytes, before.data(), before.size()) == 0; };
     auto* dhpdev = reinterpret_cast<DHPDEV>(pdev);
     // Only dhpdev is set on this stack surface, so the surface hooks reach the Pdev through it
     // alone.
@@ -221,6 +243,7 @@
         SetLastError(0);
         EXPECT_EQ(hook.call(), hook.failure) << hook.name;
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << hook.name;
+        EXPECT_TRUE(untouched()) << hook.name;
     }
     // The void hooks do nothing to it.
     SetLastError(0);
@@ -229,16 +252,30 @@
     DrvCompletePDEV(dhpdev, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(pdev->engineDevice, engineDevice_);
-    // Only DrvDisableSurface's return is not checked here; the last error is cleared afterwards.
+    // DrvDisableSurface returns nothing either. Only the unchanged bytes are checked for it; the
+    // last error is cleared afterwards.
     DrvDisableSurface(dhpdev);
+    EXPECT_TRUE(untouched());
     SetLastError(0);
     DrvDisablePDEV(dhpdev);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // The context is still there, so the rejected DrvDisablePDEV did not free the Pdev.
     EXPECT_NE(pdev->context, nullptr);
-    // The guard is restored, so the Pdev passes the guard check again for any later use.
-    pdev->trailingGuard = kPdevGuard;
-}
+    EXPECT_TRUE(untouched());
+    // The guard is restored, so the Pdev passes the guard check again and TearDown can free it.
+    pdev->*c.guard = kPdevGuard;
+    EXPECT_TRUE(IsValidPdev(pdev));
+}
+
+// The overwritten guards are not zero, so a hook that only tested a guard for being set would
+// accept them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PdevGuardTest,
+    testing::Values(GuardCase{"LeadingGuardCleared", &Pdev::leadingGuard, 0},
+                    GuardCase{"TrailingGuardCleared", &Pdev::trailingGuard, 0},
+                    GuardCase{"LeadingGuardOverwritten", &Pdev::leadingGuard, 0xCDCDCDCD},
+                    GuardCase{"TrailingGuardOverwritten", &Pdev::trailingGuard, 0xCDCDCDCD}),
+    [](const testing::TestParamInfo<GuardCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PdevTest, DrawingHooksFailWithoutDrawingAfterAnOutputFailure)
 {
